Two of the RWLock tests depend on scheduling luck. The exclusion test never makes its readers and writers meet, so the readers may finish their reads before any writer runs, and the test then passes without contention. The waiting-writer test assumes that 20 ms is enough for the writer to start waiting, and that the later reader asks for the lock within 50 ms. A slow machine can therefore cause a false failure or an empty pass. Both tests should establish the situation they describe before judging it, with every existing check kept.

The exclusion test starts its readers first, in a loop over `manyThreads()`, and only then the two writers. Nothing holds the readers back: each one goes straight into its 5000 rounds of taking a `ReadLocker` and comparing `first` with `second`. Starting a thread does not make it run, and the reverse is also true: threads started early may be finished before later ones exist. If the readers are done before writer 0 takes the lock, `torn` stays false because nobody ever looked while a change was half done.

The waiting-writer test has the same weakness in two forms. The writer sets `writerWaiting` before it constructs its `WriteLocker`, so that flag only says that the writer is about to ask. The test then sleeps 20 ms and takes it for granted that the writer has raised its flag inside the lock. If the writer is preempted between those two statements for longer than that, the later reader gets in quite legitimately, and `EXPECT_FALSE(laterReaderIn.load())` reports a fault that the lock does not have.

The second form is the opposite error. The test sleeps 50 ms after creating `laterReader` and then checks that it is not in. If that thread has not yet run at all, the check passes even for a lock that lets readers overtake a waiting writer. A false failure costs somebody an investigation, while an empty pass hides a real regression, so I want to deal with both.

For the exclusion test, a common start line for all threads is the obvious remedy, but it only makes an overlap likely. On a crowded machine some readers could still run through all their rounds before a writer gets a processor. Letting the readers loop until the writers finish would force an overlap, but it would change the fixed number of reads per reader and make the running time depend on the machine. I prefer to build the meeting into writer 0's first hold, which keeps the 5000 and 500 rounds as they are.

Writer 0 takes the lock, does `++first`, and announces that it is inside. The readers and the other writer wait for that announcement, report that they have arrived, and then ask for the lock. Writer 0 waits until all of them have reported, and only then goes on to its existing 2 ms sleep, which already applies to round 0 because `i % 50 == 0` holds there. So every other thread comes to the lock while `first` is 1 and `second` is 0, the very state a reader must never see.

This cannot deadlock, because each thread reports before it asks for the lock and therefore never needs the lock in order to report. The number to wait for is `readers + 1`, the extra one being the second writer. Take a machine where `hardware_concurrency()` is 8: `manyThreads()` gives 32, so writer 0 waits for 33 arrivals. Under the present lines those 32 readers could all be finished before `first` leaves 0; under the new ones no reader can begin its first round until `first` is 1.

The waiting-writer test is harder, because the lock offers no way to ask whether a writer is waiting. What can be observed is the effect: once the writer has raised its flag, new readers are shut out. I therefore use a scout, a thread that takes and releases the read side over and over and counts its reads. While no writer waits, the count climbs, even though the main thread holds the read side. Once the writer waits, the count stands still. The scout must have read at least once before the writer is started, so that its thread is known to be running.

Standing still has to be judged with some care, since a scout that is merely preempted also stops counting. I sample the count after short sleeps and demand ten unchanged samples in a row, starting over whenever the count moves. Suppose the samples read 400, 900, 900, 1300 and then 1300 from there on: the single repeat at 900 is discarded, and the result is positive only after ten repeats of 1300. Counting samples instead of elapsed time also helps when the whole machine pauses, because one long pause then counts as a single sample. This still relies on time, but a wrong verdict now needs the writer and the scout both to be held up through ten wake-ups of the main thread.

There must also be an end to the sampling if the lock is broken. With a lock that lets readers pass a waiting writer, the scout might never stop, so after 2000 sleeps of 5 ms, at least ten seconds, the helper gives up and returns false. I check that result with `EXPECT_TRUE` and not with `ASSERT_TRUE`, because leaving the test body while threads are still joinable would terminate the whole program.

The later reader gets its own announcement just before it asks for the lock, and the main thread waits for it before starting the 50 ms window. That window now covers a reader that has at least reached the lock, which gives the existing `laterReaderIn` check its meaning. The scout serves once more here: its count at the end of the window must equal the count at its start, so a reader that was already coming and going is held to the same rule as one that is new.

The order at the end matters too. The scout is told to stop after the window but before `lock.readUnlock()`. At that point it is normally asleep behind the writer, so it gets in once more after the writer has left, finds its loop condition false and ends. If the lock is broken, the scout sees the same flag and ends as well, so the join cannot hang on an endless reader. The scout has to be joined before the test returns, since it uses the test's local variables.

What the tests pin down stays what it was, on firmer ground: no reader sees a half-done change, and neither a new reader nor a returning one passes a waiting writer. The `writerIn` check before the unlock remains, as does the one that the later reader saw the writer. The price is roughly 50 ms of sampling in a normal run in place of the 20 ms sleep, which I find cheap. The standard headers for atomics, threads and durations are probably all included already, since the surrounding lines use those facilities.

@@ -20,6 +20,27 @@
 // want in: the case in which a lock that lets new readers pass a waiting writer starves it.
 unsigned manyThreads() { return 4 * std::max(2u, std::thread::hardware_concurrency()); }
 
+// Waits until `count` has reached `wanted`. Starting a thread does not make it run, so a test
+// that is about threads meeting at the lock has them report, and waits for their reports.
+void awaitCount(const std::atomic<long>& count, long wanted) {
+  while (count.load() < wanted) std::this_thread::yield();
+}
+
+// True once `count` has stood still over ten short sleeps in a row: one sleep would mistake a
+// counting thread that is merely preempted for one that is shut out. False if the count never
+// comes to rest within 2000 sleeps, so that a broken lock fails the test instead of hanging it.
+bool comesToRest(const std::atomic<long>& count) {
+  long last = count.load();
+  int still = 0;
+  for (int sleeps = 0; still < 10 && sleeps < 2000; ++sleeps) {
+    std::this_thread::sleep_for(5ms);
+    const long now = count.load();
+    still = now == last ? still + 1 : 0;
+    last = now;
+  }
+  return still == 10;
+}
+
 // Readers check that they never see a half-done change; writers change two values that must
 // stay equal. Some writers hold on long enough that readers go to sleep and must be woken.
 TEST(RWLock, WritersExcludeReadersAndEachOtherAndWakeSleepingReaders) {
@@ -30,8 +51,14 @@
   std::atomic<long> reads{0};
   std::vector<std::thread> threads;
   const unsigned readers = manyThreads();
+  // Every other thread first asks for the lock while writer 0 is inside, halfway through its
+  // first change; otherwise the readers could be done before a writer has even started.
+  std::atomic<long> writerInside{0};  // 1 once writer 0 is there
+  std::atomic<long> arrived{0};       // the other threads, each about to ask for the lock
   for (unsigned reader = 0; reader < readers; ++reader) {
     threads.emplace_back([&] {
+      awaitCount(writerInside, 1);
+      arrived.fetch_add(1);
       for (int i = 0; i < 5000; ++i) {
         BAS::ReadLocker locker(lock);
         if (first != second) torn = true;
@@ -41,9 +68,17 @@
   }
   for (int writer = 0; writer < 2; ++writer) {
     threads.emplace_back([&, writer] {
+      if (writer != 0) {
+        awaitCount(writerInside, 1);
+        arrived.fetch_add(1);
+      }
       for (int i = 0; i < 500; ++i) {
         BAS::WriteLocker locker(lock);
         ++first;
+        if (writer == 0 && i == 0) {
+          writerInside = 1;
+          awaitCount(arrived, readers + 1);  // all the readers and the other writer
+        }
         if (writer == 0 && i % 50 == 0) std::this_thread::sleep_for(2ms);
         std::this_thread::yield();
         ++second;
@@ -65,8 +100,20 @@
   std::atomic<bool> writerIn{false};
   std::atomic<bool> laterReaderIn{false};
   std::atomic<bool> laterReaderSawWriter{false};
+  std::atomic<bool> laterReaderAsking{false};
+  std::atomic<bool> scoutDone{false};
+  std::atomic<long> scoutReads{0};
 
   lock.readLock();
+  // The lock does not tell whether a writer waits, but its effect shows: the scout reads over
+  // and over, and its count stands still from the moment the writer has raised its flag.
+  std::thread scout([&] {
+    while (!scoutDone) {
+      BAS::ReadLocker locker(lock);
+      scoutReads.fetch_add(1);
+    }
+  });
+  awaitCount(scoutReads, 1);
   std::thread writer([&] {
     writerWaiting = true;
     BAS::WriteLocker locker(lock);
@@ -74,18 +121,24 @@
     std::this_thread::sleep_for(5ms);
   });
   while (!writerWaiting) std::this_thread::yield();
-  std::this_thread::sleep_for(20ms);  // the writer has raised its flag by now
+  EXPECT_TRUE(comesToRest(scoutReads)) << "readers kept passing a waiting writer";
+  const long readsWhenShutOut = scoutReads.load();
   std::thread laterReader([&] {
+    laterReaderAsking = true;
     BAS::ReadLocker locker(lock);
     laterReaderSawWriter = writerIn.load();
     laterReaderIn = true;
   });
+  while (!laterReaderAsking) std::this_thread::yield();
   std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(scoutReads.load(), readsWhenShutOut) << "a returning reader passed a waiting writer";
+  scoutDone = true;  // it ends after the read that it is waiting for
   EXPECT_FALSE(laterReaderIn.load()) << "a reader passed a waiting writer";
   EXPECT_FALSE(writerIn.load()) << "the writer got in while a reader was inside";
   lock.readUnlock();
   writer.join();
   laterReader.join();
+  scout.join();
   EXPECT_TRUE(laterReaderSawWriter.load());
 }
 
